The computer power's tests cover its saved record but not what it writes to the saved game's supplement: the history and the three planning figures that its next missions are sized by. If one of these were lost on a load or in a takeover, the tests would still pass.

Please cover the supplement for:
- a power restored from its record
- a power whose missions differ in number from those the supplement counts
- a figure that is not a number, which must be refused
- a colony shell
- the takeover of a human power

Game code and existing checks stay as they are.

The header comment of this test file lists what it covers: interest and missions, reserved goods, the colony shell, the saved record and the takeover. The supplement is missing from that list. A `TAutoGreatPower` saves itself in two pieces, `WriteTo` for the record and `WriteSupplement` for what the record has no room for. The tests around the places I am touching call only `WriteTo` and `ReadFrom`.

The supplement matters because of what it carries. The class declares that the great power's part comes first and holds the history. The computer's own part follows, with `fGarrisonPerProvince`, `fExtraDefensePerProvince` and `fSeaNeedPerMission`, then the mission count and each mission's links. If a figure comes back as 0, nothing fails at load time, but missions made before the next ratings are sized wrongly. A quiet error like that needs a direct check.

The takeover test shows the gap well. Its last check says that the computer's record is longer than the expected bytes by 12 + 384 + 112 + 4, which is 512 bytes. Those are the reserves, the two interest tables and the mission count, so the figures have no place in the record. However carefully the record is compared, it cannot tell whether the supplement is right.

I put the repeated work into the fixture. `SupplementOf` writes a power's supplement to a memory block and returns the bytes, and `TakeSupplement` reads such bytes into a power. Both take a `TGreatPower&`, because the takeover test needs the supplement of a human power as well. `PlanningFigures` and `SetPlanningFigures` treat the three public floats as one array, so a failed comparison shows all three values together.

I could have spelled out the expected bytes by hand. That would tie these tests to how the parts are framed in the stream, which is another component's business. Writing with the real method, reading with the real method and comparing the result checks the behaviour a saved game depends on, and the layout remains the concern of the code that defines it.

The first new test follows the order of a load. It gives the power two history events and the figures 12.5, 3.25 and 40.75, stores the record through `ArchiveFile`, and takes the supplement separately. A new `TAutoGreatPower` reads the record and then the supplement. Its figures must equal the three values, its history must have the same count, and its own supplement must match the first byte for byte. The byte comparison also covers the values inside the events, which a count alone would miss.

I use a new object there on purpose. The figures of a new `TAutoGreatPower` start at 0.0, so 12.5 can only come from the supplement. Reading into the power that wrote it, without clearing the figures, would pass even if `ReadSupplement` did nothing. Where a later test does reuse the same power, it sets all three figures to 0 before each read that must bring them back, for the same reason.

The second new test covers a mission count that does not fit. The class promises that a part counting other missions than the record gave leaves the links unset, and that this is no reason to refuse the load. The supplement is taken while the power holds three missions. It is then read once with four missions, after `AddProvince(100 + 8)`, and once with none, after `DeleteMissions`. Both times the figures must come back and the number of missions must stay as it was.

The order of those two cases is deliberate. Adding a reachable province to a power that already has its defensive missions gives exactly one more, and deleting afterwards always leads to zero. Deleting first and then rebuilding the missions would depend on how the interest left by the earlier launches is treated, and that question has nothing to do with the supplement.

The third new test is about refusal. I want to damage one figure at a time without assuming the byte order in the stream. The figures therefore have bytes that read the same from either end, such as 0x41 0x20 0x20 0x41, which is a float of about 10.008. `std::search` finds them in either order. Overwriting the four bytes with 0xFF gives a NaN in either order too, so the bad value does not depend on the layout.

Each damaged supplement must raise a `TFailure`, and `ADD_FAILURE` names the figure if the load is accepted. I do not check what the power holds right after a refusal, because the documented promise about keeping its state is made for the record and not clearly for the supplement. The test ends by reading the undamaged bytes. This shows that the power can still take a good supplement and that the damage alone caused the refusals.

The colony shell gets a short addition just before its record is read back. It has no missions, so its supplement should count zero of them. I give it known figures, 1.5, 2.5 and 3.5, clear them, read the supplement back and expect the same figures, the same bytes and still no missions. Setting the figures first keeps the check independent of whatever the hooks called above may have left in them.

In the takeover test I take the human's supplement next to `before`, while the object is still the human power. Afterwards the computer's supplement must be longer and must begin with exactly those bytes. For the event recorded with values 2 and 1, a takeover that moved the event but changed a value would leave the 512-byte check satisfied, whereas the prefix comparison fails. The extra length is the computer's own part.

The supporting changes are small: `<array>` for the figures, `<cstring>` for the `memcpy` that builds floats from bytes, and the header comment, which now names the supplement. The links of real navy missions are not examined, since the missions here are of the tests' own kind and probably have no navy part. One point I rely on is that the great power's part is written before the computer's without anything in front of it. The class comment describes it that way, and the prefix check makes that order explicit.

@@ -1,10 +1,13 @@
 // The computer great power on land of its own (NationsGame's landed game) with the tests'
 // mission kind: interest and missions, goods put aside for other powers, the shell left
-// when it becomes a colony, its saved record and the takeover of a human power.
+// when it becomes a colony, its saved record and its part of the saved game's supplement,
+// and the takeover of a human power.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,30 @@
     }
 
     std::string Path(const std::string& name) const { return folder.File(name); }
+
+    // What the power writes to the saved game's supplement, and such bytes read into a power.
+    static StreamBytes SupplementOf(TGreatPower& from) {
+        MemoryBlockStream block;
+        block.Open();
+        from.WriteSupplement(block.Stream());
+        return block.Written();
+    }
+    static void TakeSupplement(TGreatPower& into, const StreamBytes& bytes) {
+        MemoryBlockStream block;
+        block.Open(bytes);
+        into.ReadSupplement(block.Stream());
+    }
+
+    // The planning figures: garrison and extra defence per province, sea need per mission.
+    using Figures = std::array<float, 3>;
+    static Figures PlanningFigures(const TAutoGreatPower& of) {
+        return {of.fGarrisonPerProvince, of.fExtraDefensePerProvince, of.fSeaNeedPerMission};
+    }
+    static void SetPlanningFigures(TAutoGreatPower& of, const Figures& figures) {
+        of.fGarrisonPerProvince = figures[0];
+        of.fExtraDefensePerProvince = figures[1];
+        of.fSeaNeedPerMission = figures[2];
+    }
 
     MissionKindsForTest kinds;
     ScratchFolder folder;
@@ -379,6 +406,15 @@
     (void)power->WarThreshold();
     (void)power->AllianceThreshold();
     (void)power->PeaceThreshold();
+    // Its supplement, which counts no mission, reads back.
+    const Figures figures{1.5f, 2.5f, 3.5f};
+    SetPlanningFigures(*power, figures);
+    const StreamBytes supplement = SupplementOf(*power);
+    SetPlanningFigures(*power, Figures{});
+    TakeSupplement(*power, supplement);
+    EXPECT_EQ(PlanningFigures(*power), figures);
+    EXPECT_EQ(SupplementOf(*power), supplement);
+    EXPECT_TRUE(Missions().empty());
     // Its record holds no minister and reads back.
     MemoryBlockStream block;
     block.Open();
@@ -426,6 +462,79 @@
     EXPECT_EQ(copy->Missions().GetCount(), power->Missions().GetCount());
 }
 
+TEST_F(AutoPower, TheSupplementBringsBackTheHistoryAndThePlanningFigures) {
+    ASSERT_NE(power, nullptr);
+    power->DeleteMissions();
+    power->CreateDefensiveMissions();
+    power->RecordHistoryEvent(kHistoryLandUnits, 2, 1);
+    power->RecordHistoryEvent(kHistoryWarships, 6, 2);
+    const Figures figures{12.5f, 3.25f, 40.75f};
+    SetPlanningFigures(*power, figures);
+    ArchiveFile file(Path("power.bin"));
+    const auto record = file.Store([&](TFileStream& s) { power->WriteTo(s); });
+    const StreamBytes supplement = SupplementOf(*power);
+
+    // Into a new power, the record first, as a saved game is loaded.
+    auto* other = dynamic_cast<TAutoGreatPower*>(GreatPowerCountry(kPower + 1));
+    ASSERT_NE(other, nullptr);
+    auto* copy = new TAutoGreatPower();
+    SetCountryObject(kPower + 1, copy);
+    FreeObject(other);
+    file.Load(record, [&](TFileStream& s) { copy->ReadFrom(s); });
+    TakeSupplement(*copy, supplement);
+    EXPECT_EQ(PlanningFigures(*copy), figures);
+    EXPECT_EQ(copy->History().GetCount(), power->History().GetCount());
+    EXPECT_EQ(SupplementOf(*copy), supplement);
+}
+
+TEST_F(AutoPower, TheSupplementsFiguresAreTakenWhateverMissionsItCounts) {
+    ASSERT_NE(power, nullptr);
+    power->DeleteMissions();
+    power->CreateDefensiveMissions();
+    ASSERT_EQ(Missions().size(), 3U);
+    const Figures figures{12.5f, 3.25f, 40.75f};
+    SetPlanningFigures(*power, figures);
+    const StreamBytes supplement = SupplementOf(*power);
+    const auto takeWith = [&](size_t missions) {
+        ASSERT_EQ(Missions().size(), missions);
+        SetPlanningFigures(*power, Figures{});
+        TakeSupplement(*power, supplement);
+        EXPECT_EQ(PlanningFigures(*power), figures) << missions;
+        EXPECT_EQ(Missions().size(), missions);
+    };
+    power->AddProvince(100 + 8); // one mission more than the supplement counts
+    takeWith(4);
+    power->DeleteMissions();
+    takeWith(0);
+}
+
+TEST_F(AutoPower, APlanningFigureThatIsNotANumberRefusesTheSupplement) {
+    ASSERT_NE(power, nullptr);
+    // Each figure's bytes are the same from either end: found in any byte order.
+    using FigureBytes = std::array<uint8_t, 4>;
+    const std::array<FigureBytes, 3> patterns = {
+        {{0x41, 0x20, 0x20, 0x41}, {0x41, 0x30, 0x30, 0x41}, {0x41, 0x40, 0x40, 0x41}}};
+    Figures figures{};
+    std::memcpy(figures.data(), patterns.data(), sizeof(figures));
+    SetPlanningFigures(*power, figures);
+    const StreamBytes good = SupplementOf(*power);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const auto at = std::search(good.begin(), good.end(), patterns[i].begin(), patterns[i].end());
+        ASSERT_NE(at, good.end()) << "figure " << i;
+        StreamBytes broken = good;
+        std::fill_n(broken.begin() + (at - good.begin()), 4, uint8_t{0xFF}); // a NaN
+        RecordedBoxes boxes;
+        try {
+            TakeSupplement(*power, broken);
+            ADD_FAILURE() << "figure " << i << " was read";
+        } catch (const TFailure&) {
+        }
+    }
+    SetPlanningFigures(*power, Figures{});
+    TakeSupplement(*power, good);
+    EXPECT_EQ(PlanningFigures(*power), figures);
+}
+
 TEST_F(AutoPower, ABadRecordIsRefusedAndThePowerKeepsWhatItHad) {
     ASSERT_NE(power, nullptr);
     power->DeleteMissions();
@@ -507,6 +616,8 @@
     block.Open();
     human->WriteTo(block.Stream());
     const StreamBytes before = block.Written();
+    const StreamBytes humanSupplement = SupplementOf(*human);
+    ASSERT_FALSE(humanSupplement.empty());
 
     SeedGameRandom(99);
     TRuntimeRandom draws = GameRandomGenerator();
@@ -565,6 +676,11 @@
     EXPECT_EQ(expected[where], 1);
     EXPECT_EQ(head[where], 0);
     EXPECT_EQ(after.size() - expected.size(), 12U + 384U + 112U + 4U);
+
+    // The supplement is the human's, its history unchanged, then the computer's own part.
+    const StreamBytes supplement = SupplementOf(*computer);
+    ASSERT_GT(supplement.size(), humanSupplement.size());
+    EXPECT_TRUE(std::equal(humanSupplement.begin(), humanSupplement.end(), supplement.begin()));
 }
 
 } // namespace
